When a Rician flag, a coil count or one of tessary's integer scalars is not a real numeric scalar, the refusal says what the input must be, but not what arrived. A user who passes a vector, an empty array or a complex value gets the same sentence each time and has to inspect the variable to find the mistake. The range refusal for tessary's scalars also leaves out the offending number. These messages should end by saying what was received, precisely enough to show a value just outside the range. Identifiers, fault kinds and accepted inputs stay as they are.

ReadRicianFlag, ReadCoils and CheckIntegerScalar each test a.IsRealScalar() and refuse with Fault::kKind when it returns false. IsRealScalar accepts only kDouble or kNumeric with exactly one element, so that single false covers several different mistakes: a vector, an empty array, a complex or sparse value, text, or an input that was never passed. The three sentences state the rule and the input number, then stop. The Argument already holds the kind, the dimensions and the element count, so the cause is known at the point of refusal and simply isn't reported.

The range check in CheckIntegerScalar has a similar gap. It prints the bounds -2147483648 to 2147483647 but not a.scalar, although that is the number it has just tested. When the radius comes out of a calculation, the user learns that it is too large or not a number, but not which of the two.

I want one helper local to this file, Describe, that turns a rejected Argument into a short phrase, with each of the three kind refusals ending in "; got" and that phrase. Writing the description separately in each function would repeat the same branching three times and let the wording drift. Putting it on Argument or inside Refuse would involve the headers, and Refuse only receives a format and its values, so it knows nothing about arguments.

The helper returns a small struct holding a fixed char array instead of a std::string. Refusal is plain data because a MEX host's error call may leave the frame that holds it, and a description that allocates nothing fits that design. Passing Describe(a).text straight to Refuse is safe, because the temporary lives until the end of the full expression and, by then, Refuse has already formatted the sentence. The longest phrase fits in 64 characters, and the extended sentences remain far below the 512 characters of Refusal::message.

The phrases follow Argument::Kind. kAbsent gives "no value". kOther gives "a value that is complex, sparse or not numeric", which is as specific as I can be, since that one kind groups all of those together. For kDouble and kNumeric the kind is fine and the element count must be wrong, so the shape is the useful fact. A two-dimensional array is shown by its sizes. Any other array is shown by its element count, and so is one with a dimension of -1, which the header uses for a size beyond 2147483647; printing -1 as a size would be misleading. The count can't be 1 here, because such an input would have passed IsRealScalar, so the plural "elements" is always correct.

Take a quillon call whose Rician flag is a 1x3 double array. Today the message is "The Rician flag (input 3) must be a real numeric scalar: 1 for Rician noise, 0 for Gaussian noise." With the change it ends "0 for Gaussian noise; got a 1x3 array." A complex flag gives the same sentence as the vector today, and will instead end "got a value that is complex, sparse or not numeric."

For the range message the precision matters. A search radius of 2147483648 is the first value refused above the range, and plain %g would print it as 2.14748e+09, which doesn't show which side of the limit it is on. With %.10g it prints as 2147483648, and -2147483649 also appears in full, since both have ten digits. So tessary's message for that radius changes from ending in "(-2147483648 to 2147483647)." to ending in "(-2147483648 to 2147483647); got 2147483648." NaN and the infinities print as such, which immediately explains those refusals.

No check changes its condition, its order, its tag or its Fault, so the front ends still raise the same kind of error under the same identifier. Only the sentence grows, and the existing wording up to its final period is kept as it is. Anything that compares a complete message for equality would notice; I expect tests to rely mostly on the identifiers, but that should be checked. The comment at the top of the file describes what a refusal carries, so it should mention the new ending too.

Tests should pin one phrase per branch: a 1x3 and a 0x0 array by their sizes, a three-dimensional array and one with a -1 dimension by their element count, and a kOther input. For CheckIntegerScalar they should cover 2147483648 and -2147483649 with every digit present, plus NaN. Each case should also assert the unchanged identifier and fault, so that the richer wording can't hide a change in classification.

@@ -3,23 +3,60 @@
  * coil count and tessary's integer scalars. Each function returns true when the input keeps its
  * rules. Otherwise it returns what Refuse returns, after filling the Refusal with the call's name,
  * a what tag and a fault kind. The checks run in order, so a wrong kind is reported before a bad
- * value.
+ * value. The message of a wrong kind ends with what the input turned out to be, in the words of
+ * Describe.
  */
 #include "argument.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "rician_bias.h"
 
 namespace contract {
+
+namespace {
+
+// What a refused input turned out to be, in words that follow "got". Plain data of a fixed size:
+// describing an input allocates nothing.
+struct Description {
+  char text[64] = {};
+};
+
+// Describes an input that IsRealScalar turned down. A numeric one therefore never has exactly one
+// element, so the plural below always holds.
+Description Describe(const Argument& a) {
+  Description d;
+  switch (a.kind) {
+    case Argument::Kind::kAbsent:
+      std::snprintf(d.text, sizeof(d.text), "no value");
+      break;
+    case Argument::Kind::kOther:
+      std::snprintf(d.text, sizeof(d.text), "a value that is complex, sparse or not numeric");
+      break;
+    case Argument::Kind::kDouble:
+    case Argument::Kind::kNumeric:
+      // A dimension too large for an int is -1: the element count is shown instead, as it is for
+      // any array that is not two-dimensional.
+      if (a.ndim == 2 && a.dims[0] >= 0 && a.dims[1] >= 0) {
+        std::snprintf(d.text, sizeof(d.text), "a %dx%d array", a.dims[0], a.dims[1]);
+      } else {
+        std::snprintf(d.text, sizeof(d.text), "an array of %zu elements", a.elements);
+      }
+      break;
+  }
+  return d;
+}
+
+}  // namespace
 
 bool ReadRicianFlag(const char* name, int input, const Argument& a, double& flag,
                     Refusal& refusal) {
   if (!a.IsRealScalar()) {
     return Refuse(refusal, name, "rician", Fault::kKind,
                   "The Rician flag (input %d) must be a real numeric scalar: 1 for Rician "
-                  "noise, 0 for Gaussian noise.",
-                  input);
+                  "noise, 0 for Gaussian noise; got %s.",
+                  input, Describe(a).text);
   }
   // The flag stays a double here: each caller truncates it and decides what its sign means.
   flag = a.scalar;
@@ -42,8 +79,8 @@
   if (!a.IsRealScalar()) {
     return Refuse(refusal, name, "coils", Fault::kKind,
                   "coils (input %d) must be a real numeric scalar: the number of receive "
-                  "channels summed in squares into the magnitude (1: one coil, Rician).",
-                  input);
+                  "channels summed in squares into the magnitude (1: one coil, Rician); got %s.",
+                  input, Describe(a).text);
   }
   const double n = a.scalar;
   // Written as a negated conjunction so NaN, which fails every comparison, is refused too; 2.5
@@ -71,14 +108,16 @@
                         Refusal& refusal) {
   if (!a.IsRealScalar()) {
     return Refuse(refusal, name, "scalar", Fault::kKind,
-                  "Input %d (%s) must be a real numeric scalar.", input, label);
+                  "Input %d (%s) must be a real numeric scalar; got %s.", input, label,
+                  Describe(a).text);
   }
-  // Only checks that truncation fits; the caller truncates the value itself.
+  // Only checks that truncation fits; the caller truncates the value itself. Ten digits show the
+  // whole numbers just outside the range, 2147483648 and -2147483649, in full.
   if (!TruncatesToInt32(a.scalar)) {
     return Refuse(refusal, name, "range", Fault::kValue,
                   "Input %d (%s) must truncate to a 32-bit signed integer "
-                  "(-2147483648 to 2147483647).",
-                  input, label);
+                  "(-2147483648 to 2147483647); got %.10g.",
+                  input, label, a.scalar);
   }
   return true;
 }
